A simulator script can change state with `set` and print it with `dump`, but it cannot check it. A script meant to prove something about the game has to be paired with another program that reads the printed JSON, and the run itself succeeds whatever the state holds.

Please add an `expect` command that compares one state field, or one entry of a table field, with a given value: equal (`==`), at least (`>=`) or at most (`<=`). When the comparison does not hold, the script should stop like any script error, showing the actual value. `set` and `dump` keep behaving as they do now.

The simulator already knows how to reach a single state value by name. `set` writes the whole state into a JSON object through `describe`, checks that the named field exists, steps into a table entry if an index is given, and then builds a small patch from the new value. `dump` writes the same description into `doc["state"]`. What is missing is a command that reads one of those values and judges it, so a script can only change state or print all of it.

The consequence is that a script cannot fail because the game went wrong. It stops on a misspelt command or a missing element, since those throw `ScriptError`, but a field holding the wrong number passes unnoticed until something else parses the dump. `ScriptError` is the right vehicle for a failed check as well: the program already ends a script with status 2 on it and names the line in the message, so a failed `expect` needs no new exit path.

The command takes `expect FIELD OP VALUE` or `expect FIELD INDEX OP VALUE`, which mirrors the two shapes of `set` with the comparison placed before the value. Equality alone would be too brittle: a script often wants to know that an amount has reached some level after a number of frames, not its exact figure. I settle on `==`, `>=` and `<=`. Strict comparisons would add spellings without much use for a script, and any other operator is refused by name instead of being guessed at.

The lookup should not be written twice. If `expect` had its own copy of the checks in `set`, the two could drift apart on which fields exist or when an index is required. I therefore move the description into `describedState` and the lookup into `fieldValue`, and let both commands use them. `fieldValue` takes the index as a pointer that is null when there is none, because `set` and `expect` have different word counts for the same shape and should not have to share a count.

The messages and their order in `set` have to survive that move. Today an unknown field is reported first; then, with an index, a field that is not a table, and after that a missing entry; without an index, a table is refused with a request for one. `fieldValue` makes the same tests in the same order with the same texts. The word count of `set` is still checked before any of this, and the patch and the Read archive after it are untouched.

`dump` also moves onto `describedState`. Its output stays the same, since the helper runs the same `describe` call in Write mode and the result lands under the same `state` key. The reason for touching it is that `expect` promises to judge the value a user sees in a dump, and having one function produce both makes that promise hold by construction.

Numbers need one more shared rule. `set` refuses `inf` and `nan`, which `number` accepts, because JSON cannot hold them. In `expect` they would be worse than useless: `<= inf` would hold for any finite value and so check nothing. The finite test becomes `finiteNumber`, with the message `set` already gives, and both commands go through it.

Values that are not numbers compare as text, and only with `==`. A text field compares with the word as it stands, just as `set` stores it. Should a field be a boolean or a list, it compares with its compact JSON form, so `true` or `[1,2]` can be written as one word. Ordering such values would invite mistakes, since "12" sorts before "9" as text, so `>=` and `<=` on them raise an error saying that the field is not a number.

Take a numeric field holding 5 and the line `expect FIELD >= 10`. Under the present code the word `expect` matches no command, so the script ends with the unknown command error. With the change the value is looked up, 5 is compared with 10, and the error reads `expected FIELD >= 10, got 5`. With `expect FIELD <= 10` the comparison holds, nothing is printed, and the script goes on to its next line.

For a table, take entry 3 holding 7 and the line `expect FIELD 3 == 7`. The index is found by its text key, 7 equals 7, and the command passes. If the index is left out, as in `expect FIELD == 7`, the error says that the field is a table and needs an index, which is what `set FIELD 7` says today. Leaving out the operator, as in `expect FIELD 7`, gives three words and therefore the message that spells out both forms.

Equality on numbers is exact. I considered a tolerance, but then a script could not tell two close values apart, and whoever reads it would have to know a hidden margin. The JSON library prints a double so that reading it back gives the same value, so a figure copied from a dump compares equal. Where a value drifts through repeated addition, a pair of `>=` and `<=` lines states the accepted range openly.

Tests should pin down a passing and a failing check for each operator, including the equal case for `>=` and `<=`, and both the plain and the indexed shape. They should also cover an unknown field, a table without an index, an unknown operator, `nan` as the value, and an ordering on a text field if the state has one. It is worth confirming that `expect` leaves the state as it was, and that the error texts of `set` are unchanged. The command contract lives in the README, so its command list should gain `expect` separately.

@@ -3,8 +3,9 @@
  * and frames of a HeadlessGame, and prints state, draws and assets as one-line JSON. simMain
  * parses the options and installs the signal handlers, runOnFolder picks and locks the save
  * folder, and runScript feeds lines to run until the input ends, a command or the game quits, or a
- * signal arrives. A bad command throws ScriptError, which ends the script with status 2; other
- * exceptions from the run are caught in runOnFolder and give status 1.
+ * signal arrives. A bad command, or an expect that does not hold, throws ScriptError, which ends
+ * the script with status 2; other exceptions from the run are caught in runOnFolder and give
+ * status 1.
  */
 #include "app/sim/Simulator.h"
 
@@ -84,6 +85,59 @@
   if (v != static_cast<int>(v) || v < min)
     throw ScriptError(std::string("expected a whole number of at least ") + std::to_string(min) + " for " + what);
   return static_cast<int>(v);
+}
+
+// number accepts "inf" and "nan", which JSON cannot hold and which would make a comparison
+// meaningless.
+double finiteNumber(const std::string& s) {
+  const double v = number(s, "VALUE");
+  if (!std::isfinite(v)) throw ScriptError("expected a finite number for VALUE, got \"" + s + "\"");
+  return v;
+}
+
+// The state as the game's own save description writes it: what dump prints, and the fields that
+// set and expect can name.
+nlohmann::json describedState(game::GameState& state) {
+  nlohmann::json doc;
+  rt::Archive archive(doc, rt::Archive::Mode::Write);
+  state.describe(archive, true);
+  return doc;
+}
+
+// Finds a field or, with an index, an existing entry of a table field by its text key.
+const nlohmann::json& fieldValue(const nlohmann::json& state, const std::string& field, const std::string* index) {
+  if (!state.contains(field)) throw ScriptError("unknown field \"" + field + "\"");
+  const nlohmann::json& value = state.at(field);
+  if (!index) {
+    if (value.is_object()) throw ScriptError("field \"" + field + "\" is a table: give an index");
+    return value;
+  }
+  if (!value.is_object()) throw ScriptError("field \"" + field + "\" is not a table");
+  if (!value.contains(*index)) throw ScriptError("no entry " + *index + " in \"" + field + "\"");
+  return value.at(*index);
+}
+
+// Throws when the comparison does not hold, which ends the script. A value that is not a number
+// has no order here and compares as text: a string as it stands, anything else as its JSON.
+void expect(const nlohmann::json& state, const std::vector<std::string>& w) {
+  if (w.size() != 4 && w.size() != 5)
+    throw ScriptError("expected: expect FIELD OP VALUE or expect FIELD INDEX OP VALUE");
+  const bool indexed = w.size() == 5;
+  const nlohmann::json& value = fieldValue(state, w[1], indexed ? &w[2] : nullptr);
+  const std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
+  const std::string& op = w[w.size() - 2];
+  if (op != "==" && op != ">=" && op != "<=") throw ScriptError("unknown comparison \"" + op + "\"");
+  bool holds = false;
+  if (value.is_number()) {
+    const double have = value.get<double>(), want = finiteNumber(w.back());
+    holds = op == "==" ? have == want : op == ">=" ? have >= want : have <= want;
+  } else if (op == "==") {
+    holds = shown == w.back();
+  } else {
+    throw ScriptError("field \"" + w[1] + "\" is not a number: compare it with ==");
+  }
+  const std::string name = indexed ? w[1] + " " + w[2] : w[1];
+  if (!holds) throw ScriptError("expected " + name + " " + op + " " + w.back() + ", got " + shown);
 }
 
 }  // namespace
@@ -201,6 +255,8 @@
     }
   } else if (cmd == "set") {
     set(w);
+  } else if (cmd == "expect") {
+    expect(describedState(game_.state()), w);
   } else if (cmd == "dump") {
     need(0, 0);
     dump();
@@ -241,32 +297,17 @@
 // read back in. A misspelt field or a wrong shape throws before the state is touched.
 void Simulator::set(const std::vector<std::string>& w) {
   if (w.size() != 3 && w.size() != 4) throw ScriptError("expected: set FIELD VALUE or set FIELD INDEX VALUE");
-  nlohmann::json current;
-  rt::Archive reader(current, rt::Archive::Mode::Write);
-  // The Write archive fills current from the state; the Read archive below goes the other way.
-  game_.state().describe(reader, true);
+  const nlohmann::json current = describedState(game_.state());
   const std::string& field = w[1];
-  if (!current.contains(field)) throw ScriptError("unknown field \"" + field + "\"");
-  nlohmann::json* target = &current[field];
+  const nlohmann::json& target = fieldValue(current, field, w.size() == 4 ? &w[2] : nullptr);
   nlohmann::json patch;
-  if (w.size() == 4) {
-    if (!target->is_object()) throw ScriptError("field \"" + field + "\" is not a table");
-    if (!target->contains(w[2])) throw ScriptError("no entry " + w[2] + " in \"" + field + "\"");
-    // Table entries are looked up by their text key, and only existing ones can be set.
-    target = &(*target)[w[2]];
-  } else if (target->is_object()) {
-    throw ScriptError("field \"" + field + "\" is a table: give an index");
-  }
   nlohmann::json value;
   // The current value's type decides: text fields take the word as it stands, so "12" stays a
-  // string there, and other fields need a number. The finite test is needed because number accepts
-  // "inf" and "nan", which JSON cannot hold.
-  if (target->is_string())
+  // string there, and other fields need a finite number.
+  if (target.is_string())
     value = w.back();
-  else if (const double v = number(w.back(), "VALUE"); std::isfinite(v))
-    value = v;
   else
-    throw ScriptError("expected a finite number for VALUE, got \"" + w.back() + "\"");
+    value = finiteNumber(w.back());
   // The patch repeats the shape of the description: set F 3 7 gives {"F": {"3": 7.0}}, and set F 7
   // gives {"F": 7.0}.
   if (w.size() == 4)
@@ -286,8 +327,7 @@
   nlohmann::json doc;
   doc["frame"] = world.frame();
   doc["room"] = world.room().name;
-  rt::Archive a(doc["state"], rt::Archive::Mode::Write);
-  game_.state().describe(a, true);
+  doc["state"] = describedState(game_.state());
   // The reference stays valid while more keys are added to doc, since a JSON object here is a
   // std::map, whose nodes do not move.
   auto& elements = doc["elements"] = nlohmann::json::array();
